ReadLineWithin reports a timeout when its limit is zero, even if the pipe already holds a complete line or has been closed. Let such a call take what is already there without waiting, so a caller can check a copy's output between other work.

ReadLineWithin sets its deadline to the current time plus `seconds`, then computes `left` in whole milliseconds and returns `LineRead::TimedOut` if that count is zero or less. This check comes before `poll`, so a call with no time to spend never looks at the pipe. Suppose `buffer` is empty, the pipe holds "ready\n" and `seconds` is 0. The present lines return `TimedOut` and leave the text in the pipe. A limit of 0.0005 does the same, because the cast to milliseconds truncates it to 0.

The limit should bound the waiting and still permit one look. Simply replacing a negative remainder with 0 and always polling would be wrong: a writer that keeps sending bytes without a newline would make `poll` succeed each time, and the call could run on past its deadline. I therefore keep a flag, `looked`, which becomes true once a read has added bytes to `buffer`. The time check ends the call only when the flag is set, and `poll` gets a timeout of 0 when no time is left. In the example, the first pass now reads "ready\n" and the next pass returns `Line` with "ready".

If the pipe is empty but still open, `poll` returns 0 and the result is still `TimedOut`. If the other end has closed it and nothing is left in it, `read` returns 0 and the caller now gets `Closed` even with a limit of zero. If the pipe holds only "rea", those bytes move into `buffer`, the second pass finds the flag set and the result is `TimedOut`, so a later call can complete the line. An interrupted `poll` or `read` leaves the flag unset, because nothing has been taken yet.

The simulator's stage code passes named limits, which are probably well above zero, so its ordinary waits should behave as before. Tests should pin down the zero limit with a whole line, a partial line, an empty open pipe and a closed pipe. One more should use a writer that never sends a newline, to show that the call still ends.

@@ -89,7 +89,12 @@
     }
 }
 
+// The limit bounds the waiting, not the looking: with a limit of zero the call still takes what the
+// pipe already holds, or finds it closed, and returns without waiting.
 LineRead ReadLineWithin(int fd, double seconds, std::string& buffer, std::string& line) {
+    // Set once bytes have been taken. Past the deadline the pipe is read only while this is unset:
+    // a writer that never sends a newline could otherwise hold the caller for good.
+    bool looked = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     char chunk[65536];
     for (;;) {
@@ -101,15 +106,19 @@
             return LineRead::Line;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return LineRead::TimedOut;
+        bool expired = left.count() <= 0;
+        if (expired && looked) return LineRead::TimedOut;
+        // A negative timeout would make poll wait without end, so an expired one becomes 0.
+        int wait = expired ? 0 : static_cast<int>(left.count());
         pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        int ready = poll(&p, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return LineRead::TimedOut;
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return LineRead::Closed;
         buffer.append(chunk, static_cast<size_t>(n));
+        looked = true;
     }
 }
 
